When the board is zoomed far out, a sticky note is hard to hit. Its hit margin is measured in world units, so it shrinks to a fraction of a pixel on screen, and a pointer just beside a tiny note misses it. Where the hit test is told the zoom, a note's hit area should reach at least 16 screen pixels across and 16 upright, centred on the note and turned with it, besides the strip below. A note already that large on screen keeps its present area. The hit test without a zoom and the selection frame must stay as they are.

The margin around a note and the strip below it are measured differently. `in_note_area` divides `kReactionStrip` by the zoom, so the strip keeps its height on screen. The margin comes from `note_margin`, which takes three percent of the shorter side or 4 world units, whichever is larger. Zooming out therefore shrinks the margin together with the note. At a low zoom the strip is by far the largest part of the hit area, and the left, right and top edges have almost no tolerance.

A note of 160 by 180 centred on the origin shows this at zoom 0.05. It is 8 by 9 pixels on screen, and its margin of 4.8 world units is 0.24 pixels. The point (-120, 0) lies 40 world units, or 2 pixels, left of the note's edge. The present test accepts x only down to -80 - 4.8 = -84.8, so this point misses, and without badges that reach it `hit_test_geometry` returns false. A pointer 2 pixels off such a small target should still count.

I want a minimum extent on screen, not a larger margin in general. Raising the factor or the floor in `note_margin` would also enlarge notes at zoom 1, and `selection_bounds` uses that function too, so the frame would grow as well. A fixed margin in pixels would be better, but it would also widen notes that are already easy to hit. With a minimum span, only notes that are really tiny on screen change.

I choose 16 pixels for the span. The provider judges one note at a time, so a grown area can cover part of a close neighbour, and nothing in this function can settle which note the user meant. A modest span limits that effect: each side gains at most half of it, which is 8 pixels, and gains less the larger the note is. A bigger target would be more comfortable for a lone note but worse in a dense group.

The two axes need separate margins, because a wide, flat note can be large enough across and still too small upright. I therefore make `margin` in `NoteHit` a `Vec2`. `note_hit` fills both components with the value from `note_margin`, and a new helper, `widened_for_screen`, raises each one to half of what the note lacks of the span in world units. Because it takes the larger of the two values, a margin never shrinks. For the example, the span is 16 / 0.05 = 320 units, so the x margin becomes (320 - 160) / 2 = 80 and the y margin (320 - 180) / 2 = 70. The area then starts at x = -160, and (-120, 0) hits.

At zoom 0.25 the same note is 40 by 45 pixels and the span is only 64 units. Half of 64 - 160 is negative, so both margins stay at 4.8 and every point gets the answer it gets now. The bottom edge needs no extra treatment either. It uses the strip of 30 pixels instead of the margin, and that is already more than the 8 pixels the span could ask for on one side.

Rotation works without further code. `note_hit` turns the point back into the upright note before any comparison, so the larger margins apply along the note's own sides, and the grown area turns with the note. The box around the note and its badges still has no margin. It is checked only after the note area has refused the point, so it can add hits but cannot take away any that the wider margins give.

A zoom of zero needs care. Dividing the span by it would give infinite margins, and then every point would hit the note. `selection_bounds_with_world` already treats a camera zoom below 0.01 as 0.01, so I give that limit a name, `kMinZoom`, and use it in both places. The frame's result is the same, since the value is the same. The strip keeps dividing by the zoom it is given, because its behaviour is not part of this change.

`hit_test` is given no zoom, and its strip is taken at zoom 1. I leave its margins alone, since any span there would rest on a guess about the screen. As a result, a note less than 8 units wide gets a wider area from `hit_test_geometry` at zoom 1 than from `hit_test`. I accept that for so small a note, and I say in the comment that the margins there are the plain ones.

A test should check the example at zoom 0.05, with (-120, 0) hitting and a point left of -160 missing. It should also check that a point at x = -90 still misses at zoom 0.25, so that notes of ordinary size stay as they are. A flat note would show that the axes grow independently, and a quarter turn would show that the area follows the rotation. Finally, a zoom of zero should still leave a point far to the side of the note outside.

@@ -2,9 +2,10 @@
  * Decides where a sticky note can be hit, which frame its selection gets, how a resize reaches its
  * size and whether its text may be entered. Hit tests turn the point back into the unrotated note,
  * then compare it with the note widened by a margin and a reaction strip below; given the world,
- * linked badges and the trigger extend that area. The selection frame uses the same margin and
- * strip, the strip scaled to the reaction row when the world is known. The resize methods all end
- * in one that passes the new size to note_size.
+ * linked badges and the trigger extend that area, and a note that is tiny on screen gets wider
+ * margins. The selection frame uses the plain margin and the strip, the strip scaled to the
+ * reaction row when the world is known. The resize methods all end in one that passes the new size
+ * to note_size.
  */
 #include <varkel_plugin_sticker/bounds.hpp>
 
@@ -24,19 +25,28 @@
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 
-// The note in world units before rotation, its margin, and the point turned back into it.
+// Screen pixels that a note's hit area spans at least, across and upright, when the zoom is known.
+constexpr float kMinHitSpan = 16.0f;
+
+// A smaller zoom counts as this one for the hit margins and the selection frame, so that neither
+// becomes infinite.
+constexpr float kMinZoom = 0.01f;
+
+// The note in world units before rotation, its margins to the sides (x) and above (y), and the
+// point turned back into it.
 struct NoteHit {
   BoundingBox note;
-  float margin = 0.0f;
+  Vec2 margin;
   Vec2 local;
 };
 
 // Rotates the point by the opposite angle about the note's centre, so callers can compare it with
 // an upright box. At a quarter turn, a point 10 below the centre becomes one 10 to its right.
 NoteHit note_hit(const Transform& transform, const BoundingBox& local, Vec2 point) {
-  NoteHit hit{local.to_world(transform.position, transform.scale), 0.0f, {}};
+  NoteHit hit{local.to_world(transform.position, transform.scale), {}, {}};
   const Vec2 size = hit.note.size();
-  hit.margin = note_margin(size.x, size.y);
+  const float margin = note_margin(size.x, size.y);
+  hit.margin = {margin, margin};
   const Vec2 c = hit.note.center();
   const float dx = point.x - c.x;
   const float dy = point.y - c.y;
@@ -46,12 +56,24 @@
   return hit;
 }
 
-// The margin is in world units, while the strip is divided by the zoom and so keeps its height on
-// screen. The bottom edge gets the strip instead of the margin.
+// Raises each margin to half of what the note lacks of kMinHitSpan on screen. A 160 by 180 note at
+// zoom 0.05 is 8 by 9 pixels; the span is 320 units there, so the margins become 80 and 70. At
+// zoom 0.25 the note is larger than the span and keeps its 4.8.
+NoteHit widened_for_screen(NoteHit hit, float zoom) {
+  const Vec2 size = hit.note.size();
+  const float span = kMinHitSpan / std::fmax(zoom, kMinZoom);
+  hit.margin.x = std::fmax(hit.margin.x, 0.5f * (span - size.x));
+  hit.margin.y = std::fmax(hit.margin.y, 0.5f * (span - size.y));
+  return hit;
+}
+
+// The margins are in world units, while the strip is divided by the zoom and so keeps its height on
+// screen. The bottom edge gets the strip instead of a margin; the strip is taller than any margin
+// that widened_for_screen adds.
 bool in_note_area(const NoteHit& hit, float zoom) {
   const auto& [min, max] = hit.note;
-  return hit.local.y >= min.y - hit.margin && hit.local.x >= min.x - hit.margin && hit.local.x <= max.x + hit.margin &&
-         hit.local.y <= max.y + kReactionStrip / zoom;
+  return hit.local.y >= min.y - hit.margin.y && hit.local.x >= min.x - hit.margin.x &&
+         hit.local.x <= max.x + hit.margin.x && hit.local.y <= max.y + kReactionStrip / zoom;
 }
 
 // The badges and the trigger button under the note: their smallest left, largest right and
@@ -109,16 +131,17 @@
 // shorter side of 100 gets 4 rather than 3.
 float note_margin(float width, float height) { return std::fmax(0.03f * std::fmin(width, height), 4.0f); }
 
-// No zoom is known here, so the strip is taken at zoom 1.
+// No zoom is known here, so the strip is taken at zoom 1 and the margins are the plain ones.
 bool StickerBoundsProvider::hit_test(const Transform& transform, const BoundingBox& local, Vec2 point) const {
   return in_note_area(note_hit(transform, local, point), 1.0f);
 }
 
-// Beyond the plain area, one box around the note and its badges counts as hit, gaps between badges
+// The note's area has margins widened for the zoom, so a note that is tiny on screen can still be
+// picked. Beyond it, one box around the note and its badges counts as hit, gaps between badges
 // included, so a row wider than the note stays reachable. This box has no margin.
 bool StickerBoundsProvider::hit_test_geometry(const Transform& transform, const BoundingBox& local,
                                               const VoskWorld& world, EntityId entity, Vec2 point, float zoom) const {
-  const NoteHit hit = note_hit(transform, local, point);
+  const NoteHit hit = widened_for_screen(note_hit(transform, local, point), zoom);
   if (in_note_area(hit, zoom)) return true;
   const auto badges = badge_extent(world, entity);
   if (!badges) return false;
@@ -151,7 +174,7 @@
   const BoundingBox note = local.to_world(transform.position, transform.scale);
   const Vec2 size = note.size();
   const auto* camera = world.resource<varkel_core::components::runtime_resources::CameraZoom>();
-  const float zoom = camera != nullptr ? std::fmax(camera->value, 0.01f) : 1.0f;
+  const float zoom = camera != nullptr ? std::fmax(camera->value, kMinZoom) : 1.0f;
   const auto* reactions = world.get<components::StickerReactions>(entity);
   const float distinct = reactions != nullptr ? static_cast<float>(reactions->counts().size()) : 0.0f;
   const float row = reaction_row_width(reactions, zoom * std::fmin(size.x, size.y) < 200.0f);
